The calmora-cli review tests repeat their set-up by hand. The deeply nested document is spelled out in two tests, and starting the real program, waiting for it and checking for a normal exit is also written out twice, with small differences. The fixture also builds and removes its own temporary folder, whose name depends on the run's random seed, so two runs side by side can end up in the same folder. Please have each of these defined once, and give every test a folder that concurrent runs do not share. The existing checks must stay as strict as they are.

Three pieces of set-up in these tests are maintained by hand where one definition would do: the temporary folder, the deeply nested document and the launch of the real program. None of them makes a check wrong today, but each copy carries its own comments and its own chance to drift. I want one definition of each, with the checks around them unchanged.

The folder is the piece with an actual weakness. `SetUp` joins `calmora-cli-review-`, the value of `random_seed()` and the test name, and its comment promises that repeated or parallel runs never share a folder. As far as I know, GoogleTest leaves that seed at 0 unless shuffling is turned on, so in an ordinary run the name is probably constant. Even with shuffling, two runs may be given the same seed.

Take `ADeeplyNestedDocumentIsInvalid` with a seed of 0. Under the present lines the folder is `calmora-cli-review-0-ADeeplyNestedDocumentIsInvalid` in every such run. `create_directories` accepts a folder that already exists, so a second run writes its document over the first one's, and whichever `TearDown` comes first deletes the folder under the other. With the new lines the name is `calmora-cli-review-` followed by two numbers from `std::random_device`, and the test name no longer matters.

The test support code already has `TempFolder` for this job. It draws a random name, tries again when the folder it picked already exists, and removes the folder with its content in its destructor. Using it is better than adding a process id or a clock value to the hand-made name, because that would be a second solution to a problem that is already solved. I include `tests/support/test_files.h` directly, although `target_kinds.h` already brings it in, so that the dependency is stated where it is used.

The `TempFolder` becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a new folder, and the member's destructor takes over the work of `TearDown`. I keep `dir` and `path` as plain members assigned in `SetUp`, so the test bodies go on using them as they do now. One small difference is that the destructor ignores an error while removing the folder, whereas the `remove_all` call in `TearDown` throws. A failed clean-up says nothing about the program, so I accept that.

The nested document is the same string in both tests: an opening fragment with `formatVersion` and `x`, then 200,000 opening brackets, 200,000 closing brackets and a final brace. One test writes the number as a literal twice, while the other names it `deep` and has a comment saying that it matches the first test. That comment is the only thing holding the two together. If somebody changes the depth in one place, the claim that both tests expect the same refusal quietly loses its basis.

I move the string into `deeplyNestedDocument()`, which returns it, and each test streams the result into its own file. The content does not change: the opening fragment is 26 characters long, so with the two runs of brackets and the closing brace the document is 400,027 bytes, both before and after. I return the text rather than writing the file inside the helper, because one test replaces the fixture's document and the other creates `deep.json`, and the call should show which file is meant.

The launch of the program is the larger duplicate. Both tests start `CALMORA_CLI`, wait at most 60,000 milliseconds and expect `QProcess::NormalExit`. They differ in how they build the argument list, and only the hostile-input test closes the write channel. `runProgram` takes the arguments as strings, converts them, closes the write channel, and makes the two checks. The painting test therefore also closes standard input now, which should make no difference to `share-card`, since its arguments name the document.

The helper takes the `QProcess` from the caller instead of returning a result structure. The painting test has to set an environment without the platform and display variables before the start, and both tests read the exit code and the output streams afterwards. With the process in the caller's hands, neither need asks for an extra parameter or a new type, and the filtering of standard error in the hostile-input test can stay where it is.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `runProgram` would no longer end the test by itself, and the caller would go on to inspect an unfinished process. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings back the early return. The check for a normal exit stays an `EXPECT_EQ`, so a crash is recorded and the test continues, as it does now. The braces in the painting test's argument list are safe in the macro, because their commas lie within the parentheses of the call.

For a concrete run, take the hostile-input command `validate` on `deep.json`. The present lines build a `QStringList` of two items, start the program, wait, and check the exit status, and the lines that follow use `cli`. With the new lines the same two items are built inside `runProgram`, and `cli` holds the same finished process on return. The `SCOPED_TRACE` is still active during the call, so a failure in the helper still names the command and the input.

A few comments have to move or change along with the code. The one about the fifo speaks of the 60 second wait "below", which now lives in `runProgram`, so it should name that function. No new test case is needed, because the existing tests exercise each helper. What they should continue to pin down is the refusal of the nested document, a normal exit within the time limit, and a painted card without a display, and each of those checks keeps its present strength.

@@ -17,6 +17,7 @@
 
 #include "cli/review_commands.h"
 #include "tests/support/target_kinds.h"
+#include "tests/support/test_files.h"
 
 namespace calmora::cli {
 namespace {
@@ -46,22 +47,43 @@
   }
 })";
 
+// A document nested 200,000 brackets deep, far beyond the reader's depth limit. It must be refused as
+// data, and the program must not overflow its stack while reading it.
+std::string deeplyNestedDocument() {
+    const std::size_t deep = 200'000;
+    return R"({"formatVersion": 1, "x": )" + std::string(deep, '[') + std::string(deep, ']') + "}";
+}
+
+// Runs the built program, whose path is CALMORA_CLI, and checks that it ends by itself. Running it as
+// a separate process means a crash shows up as an abnormal exit instead of ending the test. The caller
+// may set the environment of `cli` first, and reads the exit code and the output from it afterwards.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a run that does not finish also ends the test.
+void runProgram(QProcess& cli, const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const auto& a : args)
+        arguments << QString::fromStdString(a);
+    cli.start(QStringLiteral(CALMORA_CLI), arguments);
+    cli.closeWriteChannel();
+    // 60 seconds bounds a hang, for example one caused by reading a fifo or a device.
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    // A normal exit rules out ending by a signal.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+}
+
 class ReviewCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each test gets its own folder, named from the run's random seed and the test name, so
-        // repeated or parallel runs never share or delete one another's document.
-        dir = std::filesystem::temp_directory_path() /
-              ("calmora-cli-review-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        dir = folder.path();
         path = dir / "calmora-data.json";
         // The document is written fresh for every test, so a test that rewrites or damages it
         // cannot affect another.
         std::ofstream(path) << kDocument;
     }
-    // Removes the folder with everything a test made in it, including cards, links and the fifo.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Each test gets its own folder with a random name, so repeated or parallel runs never share or
+    // delete one another's document. It is removed after the test with everything made in it,
+    // including cards, links and the fifo.
+    const calmora::testing::TempFolder folder{"calmora-cli-review"};
 
     // Calls the review commands in-process with the same output and error streams the program
     // would use, and returns the exit status unchanged.
@@ -157,10 +179,7 @@
 
 // A document nested far deeper than the reader allows is an invalid document to every review command.
 TEST_F(ReviewCommands, ADeeplyNestedDocumentIsInvalid) {
-    // 200,000 nested brackets go far beyond the reader's depth limit. They must be refused as
-    // data, and the program must not overflow its stack while reading them.
-    std::ofstream(path) << R"({"formatVersion": 1, "x": )" << std::string(200'000, '[')
-                        << std::string(200'000, ']') << "}";
+    std::ofstream(path) << deeplyNestedDocument();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"insights", path, "2026-03-25", "4"},
                                                {"share-card", path, "2026-03-25", "--out", dir / "w.png"}}) {
@@ -269,13 +288,11 @@
 // the edges of the format: each ends with its stated exit status and message, never by a signal, and
 // the valid one gives finite figures and a calendar every reader takes.
 TEST_F(ReviewCommands, EveryEntryPointEndsWithItsStatusOnHostileInput) {
-    // 200,000 levels, the same depth as the nested-document test, so the same refusal is expected
-    // from every command.
-    const std::size_t deep = 200'000;
-    std::ofstream(dir / "deep.json") << R"({"formatVersion": 1, "x": )" << std::string(deep, '[')
-                                     << std::string(deep, ']') << "}";
+    // The same document as in the nested-document test, so the same refusal is expected from every
+    // command.
+    std::ofstream(dir / "deep.json") << deeplyNestedDocument();
     // If the program opened this fifo for reading, it would wait for a writer that never comes,
-    // and the 60 second wait below would fail. So it has to be refused before it is read.
+    // and the 60 second wait in runProgram would fail. So it has to be refused before it is read.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.json");
     std::ofstream(dir / "huge.json") << "{}";
@@ -323,18 +340,8 @@
             // "F".
             std::replace(args.begin(), args.end(), std::string("F"), input.file);
             SCOPED_TRACE(args[0] + " " + input.file + " " + args.back());
-            QStringList arguments;
-            for (const auto& a : args)
-                arguments << QString::fromStdString(a);
             QProcess cli;
-            // CALMORA_CLI is the path of the built program. Running it as a separate process means
-            // a crash shows up as an abnormal exit instead of ending the test.
-            cli.start(QStringLiteral(CALMORA_CLI), arguments);
-            cli.closeWriteChannel();
-            // 60 seconds bounds a hang, for example one caused by reading the fifo or the device.
-            ASSERT_TRUE(cli.waitForFinished(60000));
-            // A normal exit rules out ending by a signal.
-            EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+            ASSERT_NO_FATAL_FAILURE(runProgram(cli, args));
             // A week summary names its first and last day, which for the last week of 9999 is no date:
             // that one is refused with its reason, as any argument out of range.
             const bool pastTheEnd = input.status == 0 && args[0] == "week" && args.back() == "9999-12-31";
@@ -374,11 +381,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     cli.setProcessEnvironment(env);
     const QString png = QString::fromStdString((dir / "week.png").string());
-    cli.start(QStringLiteral(CALMORA_CLI),
-              {QStringLiteral("share-card"), QString::fromStdString(path.string()),
-               QStringLiteral("2026-03-25"), QStringLiteral("--out"), png});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(cli, {"share-card", path.string(), "2026-03-25", "--out", png.toStdString()}));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // Standard output still begins with the focus sentence of the caption, which shows that the
     // run went through the normal share path.
